The random-edit test of the economy table compares the table with freshly made rows after each of its 300 steps. It does so by writing both sides out as CSV text and comparing the texts, and each step that places a resource looks its type up by name again. Nearly all of that text is thrown away, because the sides agree. Make the per-step check cheaper without weakening it: any difference the CSV would show must still fail, and a failure must still name the step and show both sides. The random sequence should stay as it is.

The expensive part of this test is the `check` lambda, because it runs after every one of the 300 random steps. Its last assertion calls `EconomyCsv` on `table.Rows()`, calls `EconomyRows(map)` to make the rows afresh, calls `EconomyCsv` on those as well, and then compares two `QString` values. The fresh rows are necessary, since they are what the table is measured against. The two texts are not: they are only a way to compare two vectors of plain structs.

The rows can be compared directly. A `TEconomyRow` holds a `Region` pointer and its `Entries`, and a `TEconomyEntry` holds `Type`, `Count`, `Quantity` and an optional `Value`. The CSV has the columns region, type, count, quantity and value, so it is made from exactly those fields. If both sides hold the same pointers and numbers in the same order, their texts must be equal too. A comparison of the fields therefore accepts nothing that the text comparison would reject.

It is in fact slightly stricter. The CSV has one line per region and type, so a region without entries leaves no line, and a table that lost such a row would still give the same text. Comparing the vectors shows the missing row. This should not make a correct table fail, because both `EconomyTableModel` and `EconomyRows` promise one row per described region in the order of the region list. Comparing pointers is safe for the same reason: both sides are made from the same map and the same catalogue.

The rows of the campaign as read make a good example. Region_A has wine with count 1, quantity 3 and value 12. Region_B has iron with 1, 5 and no value, then silk with 1, 1 and 10. For that state the present assertion formats a header and three lines twice and then compares the strings. With `SameRows` the same state costs two region comparisons and three entry comparisons of four fields each, and no text is built. If the table wrongly held 4 for the quantity of wine, the present assertion fails on the text, and `SameRows` returns false at the first entry.

`SameRows` is a named function and not an `operator==`. The row types live in the global namespace, so an operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside `std::equal`. Putting an operator into the model's header for the sake of one test would be the wrong place for it. The form of `std::equal` that takes both end iterators also handles different lengths, so neither the outer nor the inner vector needs a separate size check. The only new include is `<algorithm>`.

Failures have to stay readable, since a bare "false" would say little about a random step. The CSV texts therefore move into the message of `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step never calls `EconomyCsv`, while a failing one prints the step number and both tables under their own labels. The one case where the two printed texts look alike is a difference in a row without entries, and there the failure itself still tells that the rows differ.

The second repeated cost is smaller. When `what < 4`, which is four of the ten values that `Random(10)` can give, the step calls `Name(names[Random(4)])`. That converts a C string and searches the catalogue for one of the same four types each time. I can resolve the four `TResName` pointers once before the loop, because the map's own resources keep such pointers for their whole life and none of these edits should replace the catalogue.

The random sequence must not shift, or the test would cover other edits than it does today. `SeedRandom(24)` stays before the array, and `Random(4)` is still called once inside the third argument of `PlaceRes`, next to the two calls for the cell. A placing step therefore draws as many numbers as before and picks the same type for the same draw: 3 still means dogs.

I leave the two assertions above the comparison alone. `tableCount` and `tableQuantity` are checked against the map's placed resources independently of how `EconomyRows` works, so they catch a mistake that the table and the fresh rows would share. Removing them would save a little more time and would lose a real check. The way the table itself is kept up to date is not touched either.

Since the random test now relies on `SameRows`, the helper needs a test of its own; a comparison that ignored a field would quietly weaken every step. That test should show that rows made twice from the same map are the same, and that a change to the region or to any entry field is noticed. The case of `Value` deserves care: iron has none, and setting it to 0 must count as a difference, because an empty optional and zero are not the same. Swapped entries, a missing entry, a missing row and an additional row without entries complete the cases. Each is compared in both directions, so that neither the shorter nor the longer side can pass as a prefix of the other.

@@ -11,6 +11,7 @@
 #include "model/MapDocument.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,19 @@
   };
   for (const TCsvCase& c : cases)
     EXPECT_EQ(CsvField(QString::fromUtf8(c.text)).toStdString(), c.field) << c.text;
+}
+
+// Whether both hold the same rows in the same order: the regions, and the
+// entries of each with every field. Equal rows give equal CSV, so this
+// compares them without making the texts.
+bool SameRows(const std::vector<TEconomyRow>& a, const std::vector<TEconomyRow>& b) {
+  const auto sameEntry = [](const TEconomyEntry& x, const TEconomyEntry& y) {
+    return x.Type == y.Type && x.Count == y.Count && x.Quantity == y.Quantity && x.Value == y.Value;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TEconomyRow& x, const TEconomyRow& y) {
+    return x.Region == y.Region &&
+           std::equal(x.Entries.begin(), x.Entries.end(), y.Entries.begin(), y.Entries.end(), sameEntry);
+  });
 }
 
 // A 6 x 4 campaign on disk: A holds columns 0 to 2, B columns 3 and 4 (with
@@ -103,6 +117,31 @@
                                             "Region_A,wine,1,3,12\r\n"
                                             "Region_B,iron,1,5,\r\n"
                                             "Region_B,silk,1,1,10\r\n");
+}
+
+// The comparison the random edits below rest on: rows made twice are the
+// same, and a difference in any field, in the order or in the length shows,
+// whichever side has it.
+TEST_F(EconomyDocument, SameRowsSeesEveryDifference) {
+  using TRows = std::vector<TEconomyRow>;
+  const TRows rows = EconomyRows(doc->Map());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].Entries.size(), 2u);
+  EXPECT_TRUE(SameRows(rows, EconomyRows(doc->Map())));
+  const auto differs = [&](const auto& change) {
+    TRows changed = rows;
+    change(changed);
+    return !SameRows(rows, changed) && !SameRows(changed, rows);
+  };
+  EXPECT_TRUE(differs([](TRows& r) { r[1].Region = r[0].Region; }));
+  EXPECT_TRUE(differs([](TRows& r) { r[1].Entries[0].Type = r[1].Entries[1].Type; }));
+  EXPECT_TRUE(differs([](TRows& r) { ++r[1].Entries[0].Count; }));
+  EXPECT_TRUE(differs([](TRows& r) { ++r[1].Entries[0].Quantity; }));
+  EXPECT_TRUE(differs([](TRows& r) { r[1].Entries[0].Value = 0; })); // iron has none
+  EXPECT_TRUE(differs([](TRows& r) { std::swap(r[1].Entries[0], r[1].Entries[1]); }));
+  EXPECT_TRUE(differs([](TRows& r) { r[1].Entries.pop_back(); }));
+  EXPECT_TRUE(differs([](TRows& r) { r.pop_back(); }));
+  EXPECT_TRUE(differs([](TRows& r) { r.emplace_back(); })); // a row the CSV has no line for
 }
 
 // The table follows the document as the page does, through CellsChanged
@@ -133,14 +172,18 @@
     }
     ASSERT_EQ(tableCount, count) << "step " << step;
     ASSERT_EQ(tableQuantity, quantity) << "step " << step;
-    ASSERT_EQ(EconomyCsv(table.Rows()), EconomyCsv(EconomyRows(map))) << "step " << step;
+    // The texts are made only when there is a difference to show.
+    const std::vector<TEconomyRow> afresh = EconomyRows(map);
+    ASSERT_TRUE(SameRows(table.Rows(), afresh)) << "step " << step << "\ntable:\n"
+                                                << EconomyCsv(table.Rows()).toStdString() << "afresh:\n"
+                                                << EconomyCsv(afresh).toStdString();
   };
   SeedRandom(24);
-  const char* names[] = {"wine", "iron", "silk", "dogs"};
+  TResName* const names[] = {Name("wine"), Name("iron"), Name("silk"), Name("dogs")};
   for (int step = 0; step < 300; ++step) {
     const int what = Random(10);
     if (what < 4)
-      doc->PlaceRes(int16_t(Random(6)), int16_t(Random(4)), Name(names[Random(4)]));
+      doc->PlaceRes(int16_t(Random(6)), int16_t(Random(4)), names[Random(4)]);
     else if (what < 6)
       doc->EraseCell(int16_t(Random(6)), int16_t(Random(4)));
     else if (what == 6) {
